The window tests spell out the same steps more than once. The test for releasing the template loader runs through one sequence for `DestroyUI` and again, under other variable names, for an object destroyed from outside. The two copies have drifted: only the second checks that destroying the id again does not release the loader twice. The two hiding tests also repeat the same long line that puts an effect player on the window's Body. Please state these steps once, and hold both ways of destroying a window to the same checks, without losing any existing check.

The loader test contains one scenario written twice. Each copy opens a window, keeps its `UIResourceLoader`, notes the `RefCount`, destroys the window, expects `State` to return null and expects the count to be one lower. The first copy uses `id`, `loader` and `held`, and the second uses `other`, `otherLoader` and `otherHeld`. What really differs is a single call: `UIModule::DestroyUI` in one and `Engine::Object::DestroyImmediate` in the other.

The copies are also not equal, which is the real cost of the duplication. The first one asserts that the loader is there before reading its count, and the second reads the count straight away. The second goes on to call `DestroyUI` on the dead id and checks that the count has not moved again, while the first stops after a single destruction. A reader has to compare the two blocks to find this out, and nothing in the test suggests that the difference is intended.

I move the sequence into a static helper on the fixture class, `ExpectReleasedOnce`, which receives the destroying call as a function pointer. `DestroyUI` is a static function taking an int, so its address fits directly, and a lambda without captures covers the outside destruction because `Object` is a static helper too. A loop over a table of names and functions inside the test would also work, and the file likes such tables. With only two rows, though, the pointer types would take more reading than two plain calls do.

Take a window whose loader has a count of 1 before it is destroyed. For `DestroyUI`, the present lines expect 0 after the call and end there. The new lines expect 0, call `DestroyUI` with the same id again and still expect 0. If a second destruction wrongly released the loader again, the count would be -1. The present first block would not notice that, while the helper fails with "released once". For the outside destruction the expected values are the same as now: 0 after the look-up and 0 after the extra `DestroyUI`.

The extra check should hold with the program as it is. `State(id)` has already returned null by then, so the record is gone, and the window manager documents that unknown ids are ignored in its life-cycle calls. The order inside the helper matters, however. When the object is destroyed from outside, it is the look-up through `State` that drops the record and releases the loader. That look-up therefore has to stay ahead of the first count check, and the comment explaining this moves along with it.

Sharing the checks has one drawback: a failure is now reported at a line inside the helper, whichever way of destroying was being tried. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the message says whether `DestroyUI` or `DestroyImmediate` was under test. Also, `ASSERT_TRUE(loader)` now leaves only the helper and not the whole test. I accept that, because a missing loader is still recorded as a failure and the second call opens a window of its own.

The other repetition is smaller. Both hiding tests add a `LazyEffectPlayer` to the window's Body with an identical line that carries the full namespace. `AddBodyEffect` gives that step a name and returns the component by reference, so `effect` stays the same kind of variable and the checks on it need no change. I leave the window creation and the `go` reference in the tests, since `id` and `go` are used there directly and a helper returning all three would hide more than it saves.

These are tests, so what has to be pinned down is that no expectation gets lost. The null look-up, the drop by one and the single release all remain for the outside destruction, and the `DestroyUI` case gains the last of them. The final check that `UIDict` is empty still follows both scenarios, and its comment about the windows created above stays true, because both calls still create one window each.

@@ -40,6 +40,29 @@
     static GameObject& Child(GameObject& go, std::string_view path) {
         return go.GetTransform().Find(path)->GetGameObject();
     }
+    // Adds an effect player to the window's Body, so that a test can see whether hiding stops it.
+    static BrixFramework::EffectSystem::LazyEffectPlayer& AddBodyEffect(GameObject& window) {
+        return Child(window, "Body").AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
+    }
+    // Opens a window, ends it through destroy, and checks that its record goes and its template
+    // loader is released exactly once. A failure names the way of destroying by how.
+    static void ExpectReleasedOnce(const char* how, void (*destroy)(int id)) {
+        SCOPED_TRACE(how);
+        const int id = Window();
+        // The loader is kept aside so that its count can still be read once the record is gone.
+        // Counts are compared with the value held before, so other users of it do not matter.
+        auto loader = State(id)->UIResourceLoader;
+        ASSERT_TRUE(loader);
+        const int held = loader->RefCount;
+        destroy(id);
+        // After a destruction from outside, this look-up is what drops the record and releases the
+        // loader, so it has to come before the count is checked.
+        EXPECT_EQ(State(id), nullptr);
+        EXPECT_EQ(loader->RefCount, held - 1);
+        // The id no longer has a record, so destroying it again must not lower the count further.
+        UIModule::DestroyUI(id);
+        EXPECT_EQ(loader->RefCount, held - 1) << "released once";
+    }
 };
 
 TEST_F(UIModuleTest, CamerasAndRootsAreBuiltAsTheWindowManagerNeedsThem) {
@@ -172,7 +195,7 @@
 TEST_F(UIModuleTest, ScaleHideAndLayerHideHideWithoutDeactivating) {
     const int id = Window();
     GameObject& go = *Object(id);
-    auto& effect = Child(go, "Body").AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
+    auto& effect = AddBodyEffect(go);
     // The values are applied in turn to one window, so each row starts from the state the last one
     // left. 1 sets the scale to 0 and stops the effect, while 2 and 0 both bring them back.
     for (auto [isHide, scale, effectOn] :
@@ -205,7 +228,7 @@
 TEST_F(UIModuleTest, HidingStopsEffectsAndShowingEnablesThemAgain) {
     const int id = Window();
     GameObject& go = *Object(id);
-    auto& effect = Child(go, "Body").AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
+    auto& effect = AddBodyEffect(go);
     // Unlike the two ways of hiding above, this one deactivates the object, and the effect
     // component is switched off and on with it.
     UIModule::SetUIVisible(id, false);
@@ -217,29 +240,9 @@
 }
 
 TEST_F(UIModuleTest, DestroyAndExternalDestructionReleaseTheTemplateLoader) {
-    const int id = Window();
-    // The loader is kept aside so that its count can still be read once the record is gone. Counts
-    // are compared with the value held before, so other users of the loader do not matter.
-    auto loader = State(id)->UIResourceLoader;
-    ASSERT_TRUE(loader);
-    const int held = loader->RefCount;
-    UIModule::DestroyUI(id);
-    EXPECT_EQ(State(id), nullptr);
-    EXPECT_EQ(loader->RefCount, held - 1);
-
+    ExpectReleasedOnce("DestroyUI", &UIModule::DestroyUI);
     // An object destroyed by something else: the record and its loader go at the next look-up.
-    const int other = Window();
-    auto otherLoader = State(other)->UIResourceLoader;
-    const int otherHeld = otherLoader->RefCount;
-    Engine::Object::DestroyImmediate(Object(other));
-    // This look-up is what drops the record and releases the loader, so it has to come before the
-    // count is checked.
-    EXPECT_EQ(State(other), nullptr);
-    EXPECT_EQ(otherLoader->RefCount, otherHeld - 1);
-    // The id no longer has a record, so destroying it again must not lower the count a second
-    // time.
-    UIModule::DestroyUI(other);
-    EXPECT_EQ(otherLoader->RefCount, otherHeld - 1) << "released once";
+    ExpectReleasedOnce("DestroyImmediate", [](int id) { Engine::Object::DestroyImmediate(Object(id)); });
 
     // A template that does not load leaves no record and no loader in use.
     EXPECT_THROW(UIModule::CreateUIWindow("Test/Missing", {}, true, 0), std::exception);
